Make the accounting of partial writes in the child program helper simpler. Flood adds up its byte count in two places, and WriteSome tests the same write result twice, so the returned total is hard to check. Results, time limits and overshoot past `most` must stay the same.

Flood has two formulas for one quantity. When WriteSome fails, it returns `written + text.size() - rest.size()` from inside two nested loops. When a copy completes, it adds `text.size()`. The second is just the first with an empty `rest`, so a single addition of `text.size() - rest.size()` after the inner loop covers both. WriteSome has a smaller form of the same problem: it checks `written > 0` once to choose the prefix length and again to choose the return value.

In WriteSome I return false early when `written <= 0`, and otherwise remove the prefix and return true. In Flood the inner loop runs while `rest` is not empty and WriteSome succeeds, and then the accepted bytes are counted. A non-empty `rest` at that point can only mean that WriteSome failed, because a failure consumes nothing, so that is the condition for leaving the outer loop. I considered one flat loop that tracks an offset into `text`, but checking `most` after every partial write could stop in the middle of a copy, whereas today a copy that has been started is carried on past `most`.

Take a 10-byte text with a `most` of 100, where the child stops reading after three copies and 4 bytes of the fourth. Today the early return gives 30 + 10 - 6 = 34. With the single addition, `written` goes from 30 to 34, the loop ends because 6 bytes are left, and 34 is returned. With a `most` of 25 and a child that keeps reading, both forms give 30. If `write` returns -1, WriteSome still leaves `text` alone and returns false.

The comment saying that only whole copies are added would become false, so it has to describe the overshoot differently. The one-second limit per write stays. A test should pin down that Flood reports less than `most` once the child stops reading, and that the total may pass `most` when it does not.

@@ -140,9 +140,12 @@
         return false;
     }
     const ssize_t written = write(input_, text.data(), text.size());
-    // A failed write, e.g. one that would block, consumes nothing.
-    text.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
-    return written > 0;
+    if (written <= 0) {
+        // A failed write, e.g. one that would block, consumes nothing.
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+    return true;
 }
 
 void ChildProgram::Write(std::string_view text) {
@@ -155,16 +158,16 @@
     std::size_t written = 0;
     while (written < most) {
         std::string_view rest = text;
-        while (!rest.empty()) {
-            if (!WriteSome(rest, std::chrono::seconds(1))) {
-                // Counts the partial copy, e.g. a 10-byte text with 3 copies written and 6 bytes
-                // left of the fourth gives 30 + 10 - 6 = 34.
-                return written + text.size() - rest.size();
-            }
+        // A copy is not cut short at `most`, so the total may exceed it, e.g. 10-byte copies with a
+        // `most` of 25 give 30.
+        while (!rest.empty() && WriteSome(rest, std::chrono::seconds(1))) {
         }
-        // Only whole copies are added, so the total may exceed `most`, e.g. 10-byte copies with a
-        // `most` of 25 give 30.
-        written += text.size();
+        // Counts a partial copy too, e.g. a 10-byte text with 3 copies written and 6 bytes left of
+        // the fourth gives 30 + 10 - 6 = 34.
+        written += text.size() - rest.size();
+        if (!rest.empty()) {
+            break;
+        }
     }
     return written;
 }
